A statistic's picture fails silently. If a column has no finite value, an expected count is not finite, or the observed mark has no position, that part disappears without a word, and one infinite height spoils the scale for every column. A picture with no columns, or one too small for axes, shows just title and caption. The picture should say in German what is missing or why there is no diagram, as far as there is room, and keep drawing the rest. Screen readers should hear about faulty data too. A mark text wider than the plot should be visibly shortened.

The drawing in statistikMalen assumes that the BildDaten it gets are sound. Where they are not, it either returns early or passes the bad number on to the painter. In both cases the reader sees a picture with something missing and has no way to tell a fault in the data from a real result. For a statistics window that is a poor failure, because an absent column looks just like a count of zero.

The worst case is an infinite height. The loop that computes hoechster takes std::max over hoechster, s.hoehe and s.erwartet, so a single infinity makes hoechster infinite, and that value goes straight into rundeSchritt. No usable step can come from it, and since the whole value axis is derived from that step, the sound columns probably lose their scale as well. One bad class therefore damages the whole diagram.

A NaN behaves differently. std::max over the initializer list starts with hoechster and only replaces it when a comparison succeeds, so a NaN in s.hoehe or s.erwartet is passed over and the scale survives. The column loop then asks f.y for the NaN height all the same, and most likely builds a rectangle without a usable top edge. The column is gone and nothing says so.

The two early returns are silent too. The first covers BildArt::Keins and an empty saeulen in one condition, although they are not the same situation. The declaration of Keins says that the caption gives the reason, so silence is right there. For Klassen, Verteilung or PWerte without columns there is no such promise. The second return, for a plot area under 20 pixels in either direction, leaves title and caption with a blank between them.

I consider refusing the whole diagram as soon as any value is not finite. It would be simpler, but it would take away columns that are perfectly good, and with a NaN those are still drawn today. So I keep everything that can be drawn, leave out what cannot, and name it. The other tempting shortcut is to let an infinite column be cut off at the top of the area. That would look like a large but genuine value, which is worse than a gap with an explanation.

The description of the faults belongs in one function, fehlendes, which returns German sentences. The painter and the accessible description both need the same findings, and two separate checks would drift apart. It returns an empty list for Keins, a single sentence when there are no columns, and otherwise up to two sentences: columns without a finite value, then either expected values without one or a mark without a position. Labels are listed by name up to three, with the remainder as a count, because a picture can have dozens of columns.

A distribution draws no expected lines, so fehlendes does not complain about erwartet there. The scale loop still reads erwartet for every kind, and I keep that, because dropping it could change the axis of a distribution that happens to fill the field. It only takes finite values now, which gives the same hoechster as before whenever all the values are finite.

The mark needs a careful distinction. The field marke may lie outside the columns, and markeMalen draws an arrow at the edge for that. An infinite marke still lies beyond one edge, so it keeps its arrow. Only NaN has no place at all. In that case I skip markeMalen and put markeText into the message, so the observed value remains readable even though its position is unknown.

There is a related weakness inside markeMalen. tx comes from std::clamp with f.rechteck.left() as the lower bound and f.rechteck.right() - breite as the upper one. If the text is wider than the area, the upper bound is below the lower one, and std::clamp has undefined behaviour. With a left edge of 60, a right edge of 180 and a text of 150 pixels, the bounds are 60 and 30. I shorten such a text with an ellipsis in the middle, which keeps an arrow at either end, and compute tx with std::min and std::max, which is defined for any width. Where the text fits, both forms give the same position.

The messages need a place that does not hide other text. The mark's text starts one line below the top of the plot area, so the first line is free. The second line is only needed for missing expected values, which exist in pictures without a mark, or for a NaN mark, which is not drawn. The sentences therefore never collide with the mark's text. They can lie over columns, so each gets a white ground, and a sentence that is too long for the width is elided. When there is no diagram at all, the reason goes in the middle between title and caption, but only if at least one line of text fits there.

Take a picture of kind Klassen with a column "0" of height 5 and expected 4, and a column "1" of infinite height and expected 4. Today hoechster becomes infinite, and both columns depend on that scale. With the new loop hoechster is 5, column "0" and both expected lines are drawn, column "1" is skipped, and the top line reads "Säulen ohne endlichen Wert: 1". Take next a Verteilung with sound columns, a NaN marke and the markeText "29.19". Today markeMalen is called with a coordinate it cannot place. Afterwards it is not called, and the picture says "Lage der Marke unbekannt: 29.19".

setDaten composes the accessible description from titel and unterschrift. The sentences from fehlendes follow on lines of their own, and for sound data the list is empty, so the description is the same text as now. The too-small message does not go in there: it depends on the size at painting time, not on the data, and a resize would make it stale.

The window passes the result of bildDaten to setDaten and copies what bild() returns, so a copied picture should carry the same messages as the shown one, and callers have nothing to adapt. Two comments do become wrong: the one saying that only title and caption remain without columns, and the one saying that the legend is drawn last. Both need to state the new order of things, as does the comment on small pictures.

A test should pin down the accessible description for an infinite column, a NaN expected value, a NaN mark and an empty column list, and check that sound data adds no line to it. On the image, it should check that a sound column beside an infinite one still appears in the column colour, and that an infinite marke still produces the red arrow. The shortened mark text is worth a case at a small picture size with a very long markeText. Exact pixel positions of the messages depend on the font and should stay out of the checks.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,54 @@
 
 QString achsenZahl(double wert) {
     return QString::number(wert, 'g', 6);
+}
+
+// Column labels for a message: the first three by name, the others as a count.
+QString aufzaehlung(const QStringList& namen) {
+    constexpr int genannt = 3;
+    const int weitere = static_cast<int>(namen.size()) - genannt;
+    if (weitere <= 0) {
+        return namen.join(QStringLiteral(", "));
+    }
+    return namen.mid(0, genannt).join(QStringLiteral(", ")) +
+           QStringLiteral(" und %1 weitere").arg(weitere);
+}
+
+// What the data keep the picture from showing, as German sentences for the reader; empty when
+// everything can be drawn. With columns there are at most two.
+QStringList fehlendes(const BildDaten& d) {
+    // Here the caption already says why there is nothing to draw.
+    if (d.art == BildArt::Keins) {
+        return {};
+    }
+    if (d.saeulen.empty()) {
+        return {QStringLiteral("Kein Diagramm: keine Säulen vorhanden")};
+    }
+    const bool verteilung = d.art == BildArt::Verteilung;
+    QStringList ohneHoehe;
+    QStringList ohneErwartung;
+    for (const auto& s : d.saeulen) {
+        if (!std::isfinite(s.hoehe)) {
+            ohneHoehe << q(s.beschriftung);
+        }
+        // A distribution has no expected lines that could be missing.
+        if (!verteilung && !std::isfinite(s.erwartet)) {
+            ohneErwartung << q(s.beschriftung);
+        }
+    }
+    QStringList saetze;
+    if (!ohneHoehe.isEmpty()) {
+        saetze << QStringLiteral("Säulen ohne endlichen Wert: %1").arg(aufzaehlung(ohneHoehe));
+    }
+    if (!ohneErwartung.isEmpty()) {
+        saetze << QStringLiteral("Erwartung ohne endlichen Wert: %1")
+                      .arg(aufzaehlung(ohneErwartung));
+    }
+    // An infinite mark lies beyond an edge and gets its arrow there; only NaN has no place.
+    if (verteilung && std::isnan(d.marke)) {
+        saetze << QStringLiteral("Lage der Marke unbekannt: %1").arg(q(d.markeText));
+    }
+    return saetze;
 }
 
 // The plot area: the columns side by side, the value axis on the left.
@@ -161,10 +210,42 @@
         text += rechts ? QStringLiteral(" →") : QString();
         text = links ? QStringLiteral("← ") + text : text;
     }
+    // A text wider than the plot area is cut in its middle, which keeps an arrow at either end.
+    if (fm.horizontalAdvance(text) > f.rechteck.width()) {
+        text = fm.elidedText(text, Qt::ElideMiddle, static_cast<int>(f.rechteck.width()));
+    }
     const double breite = fm.horizontalAdvance(text);
     // The text is centred on the mark but is pushed back inside the plot area near either edge.
-    const double tx = std::clamp(x - breite / 2.0, f.rechteck.left(), f.rechteck.right() - breite);
+    const double tx =
+        std::max(f.rechteck.left(), std::min(x - breite / 2.0, f.rechteck.right() - breite));
     p.drawText(QPointF(tx, f.rechteck.top() + fm.height() + fm.ascent()), text);
+}
+
+// The sentences of `fehlendes` at the top of the plot area, one per line. The mark's text stands
+// on the second line, but a second sentence only occurs in a picture without a drawn mark.
+void fehlendesMalen(QPainter& p, const Flaeche& f, const QStringList& saetze) {
+    const QFontMetrics fm(p.font());
+    double y = f.rechteck.top();
+    for (const QString& satz : saetze) {
+        const QString t =
+            fm.elidedText(satz, Qt::ElideRight, static_cast<int>(f.rechteck.width()) - 8);
+        const QRectF zeile(f.rechteck.left() + 2, y, fm.horizontalAdvance(t) + 4, fm.height());
+        // The white ground keeps the sentence readable over columns and grid lines.
+        p.fillRect(zeile, Qt::white);
+        p.setPen(linienFarbe);
+        p.drawText(QPointF(zeile.left() + 2, y + fm.ascent()), t);
+        y += fm.height();
+    }
+}
+
+// The reason why a picture has no diagram, in the middle of the space left free by it.
+void grundMalen(QPainter& p, const QRectF& platz, const QString& grund) {
+    // Where not even one line fits, the text would only run into the title and the caption.
+    if (platz.height() < QFontMetrics(p.font()).height()) {
+        return;
+    }
+    p.setPen(linienFarbe);
+    p.drawText(platz, Qt::AlignCenter | Qt::TextWordWrap, grund);
 }
 
 // The picture on a painter in screen pixels of a picture `breite` × `hoehe`.
@@ -187,13 +268,26 @@
     const QRectF unten(8, hoehe - 2 * fm.height() - 6, breite - 16, 2 * fm.height() + 4);
     p.drawText(unten, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, q(d.unterschrift));
 
-    // Without columns, only the title and the caption are drawn.
-    if (d.art == BildArt::Keins || d.saeulen.empty()) {
+    // Nothing to draw: the caption says why.
+    if (d.art == BildArt::Keins) {
         return;
     }
+    const QStringList fehlt = fehlendes(d);
+    // The space between the title and the caption takes the reason where there is no diagram.
+    const double mitteOben = fm.height() + 8;
+    const QRectF mitte(8, mitteOben, breite - 16, unten.top() - mitteOben);
+    if (d.saeulen.empty()) {
+        grundMalen(p, mitte, fehlt.join(QLatin1Char('\n')));
+        return;
+    }
     double hoechster = 0.0;
+    // Only finite values count for the scale: an infinite one would spoil it for every column.
     for (const auto& s : d.saeulen) {
-        hoechster = std::max({hoechster, s.hoehe, s.erwartet});
+        for (const double wert : {s.hoehe, s.erwartet}) {
+            if (std::isfinite(wert)) {
+                hoechster = std::max(hoechster, wert);
+            }
+        }
     }
     const double schritt = rundeSchritt(hoechster > 0.0 ? hoechster : 1.0, 5);
     Flaeche f;
@@ -209,8 +303,9 @@
     const double oben = 2.5 * fm.height() + 8;
     const double untenRand = unten.height() + 2 * fm.height() + 16;
     f.rechteck = QRectF(links, oben, breite - links - 16, hoehe - oben - untenRand);
-    // Too small a picture keeps only its title and caption.
+    // Too small a picture keeps its title and caption and says why the diagram is missing.
     if (f.rechteck.width() < 20 || f.rechteck.height() < 20) {
+        grundMalen(p, mitte, QStringLiteral("Kein Diagramm: das Bild ist zu klein"));
         return;
     }
     f.breite = f.rechteck.width() / static_cast<double>(d.saeulen.size());
@@ -221,25 +316,33 @@
     const double luecke = f.breite > 6 ? std::max(1.0, f.breite * 0.15) : 0.0;
     for (std::size_t i = 0; i < d.saeulen.size(); ++i) {
         const Saeule& s = d.saeulen[i];
+        // Left out and named by fehlendesMalen; cut at the top it would pass for a real value.
+        if (!std::isfinite(s.hoehe)) {
+            continue;
+        }
         const double x0 = f.rechteck.left() + static_cast<double>(i) * f.breite + luecke / 2.0;
         const QRectF saeule(QPointF(x0, f.y(s.hoehe)),
                             QPointF(x0 + f.breite - luecke, f.rechteck.bottom()));
         p.fillRect(saeule, d.art == BildArt::Verteilung ? verteilungFarbe : saeulenFarbe);
     }
-    // A distribution shows the observed mark; the other kinds draw a line at the expected height
-    // across each column.
+    // A distribution shows the observed mark, if it has a place; the other kinds draw a line at
+    // the expected height across each column where that height is finite.
     if (d.art != BildArt::Verteilung) {
         p.setPen(QPen(linienFarbe, 2));
         for (std::size_t i = 0; i < d.saeulen.size(); ++i) {
+            if (!std::isfinite(d.saeulen[i].erwartet)) {
+                continue;
+            }
             const double x0 = f.rechteck.left() + static_cast<double>(i) * f.breite;
             const double y = f.y(d.saeulen[i].erwartet);
             p.drawLine(QPointF(x0, y), QPointF(x0 + f.breite, y));
         }
-    } else {
+    } else if (!std::isnan(d.marke)) {
         markeMalen(p, f, d);
     }
-    // Drawn last, so the legend lies over the columns.
+    // Drawn after the columns, so the legend and the sentences on what is missing lie over them.
     legendeMalen(p, f, d);
+    fehlendesMalen(p, f, fehlt);
 }
 
 // The smallest picture: below it the axes would not fit.
@@ -284,8 +387,11 @@
     // hatDaten_ separates a shown picture from the empty state, since a defaulted BildDaten still
     // holds data to paint.
     hatDaten_ = true;
-    // Screen readers get the title and the caption as the description.
-    setAccessibleDescription(q(daten_.titel + ". " + daten_.unterschrift));
+    // Screen readers get the title and the caption as the description, and on lines of their own
+    // what the data keep the picture from showing.
+    QStringList beschreibung{q(daten_.titel + ". " + daten_.unterschrift)};
+    beschreibung += fehlendes(daten_);
+    setAccessibleDescription(beschreibung.join(QLatin1Char('\n')));
     update();
 }
 
